An exported workbook opens with the same default width for its twelve columns, so addresses, company names and phone numbers run together or are cut off, and the headings scroll out of view. The user has to lay out each file by hand. Open the sheet with column widths that suit each field and with the heading row staying in view while scrolling. Cell contents and formats stay unchanged.

The present code prepares the sheet by giving the `text` format the number format "@", and then goes straight to writing cells. Nothing at that point sets a column width or a pane, so the workbook opens with Excel's default width of a little over eight characters everywhere. Because each value is written as a string, Excel lets a long one run over an empty neighbour and cuts it off at a filled one. That makes a sheet of contact data hard to read until someone drags the columns.

I want fixed widths per field, not widths measured from the rows. Measuring would mean tracking the longest value of each column during the export, and a single very long address would then stretch its column for the whole sheet. The fields are known in advance, so a small table is enough. I key it by `ContactColumn`, so a reader sees which field gets which width. A `static_assert` compares the table's size with `kContactFieldCount`, so a thirteenth field cannot be added without giving it a width. The assertion checks only the count, so a column listed twice would still pass it.

The layout has to go in before the first cell. The workbook probably streams its rows to disk as they are written, and the library can refuse calls that concern rows already sent out. I pass no format to `worksheet_set_column`, so the cells keep the "@" format that they receive individually. `worksheet_set_column` returns an `lxw_error`, and I treat a failure as the neighbouring code treats one: close the workbook and return `failure` with the reason. `worksheet_freeze_panes` returns nothing, so there is nothing to check there.

Take a telephone value of "010-12345678" with a fax number beside it. Today its twelve characters do not fit the default width, so the end is hidden behind the fax cell. With a width of 20 the whole number shows. Take an address of twenty Chinese characters, which needs about forty units: today only the first four or so fit when the postcode is filled, while a width of 48 holds them all. Values longer than their column are still cut off on screen, but the cell keeps its full text. Freezing at row 1, column 0 holds the headings in place and leaves sideways scrolling as it is.

`collector-cli` and the desktop program share `writeTaskWorkbook`, so both get the new layout without changing their calls. The finished file is read back before it replaces the old one. That check probably looks only at the rows, but I still have to confirm that it accepts a sheet with column and pane elements. A test should open an export and pin down the frozen first row and a few widths, such as 48 for the address. It should also confirm that a value like 012345 is still text, and that an export with no rows gets the same layout.

@@ -114,6 +114,32 @@
     std::string name_;
 };
 
+// How wide each column opens, in Excel's unit: one digit of the default font
+// (a Chinese character takes about two).
+struct ColumnWidth {
+    ContactColumn column;
+    double width;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {kCompany, 36.0},    {kPerson, 12.0},     {kLoginId, 18.0},
+    {kDepartment, 16.0}, {kTitle, 16.0},      {kSalutation, 10.0},
+    {kTelephone, 20.0},  {kFax, 20.0},        {kMobile, 16.0},
+    {kAddress, 48.0},    {kPostcode, 10.0},   {kWebSite, 32.0},
+};
+static_assert(std::size(kColumnWidths) == kContactFieldCount, "one width for each column");
+
+// Sets the column widths and keeps the heading row in view while scrolling.
+// Called before the first cell is written.
+lxw_error layOutSheet(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (const ColumnWidth& w : kColumnWidths) {
+        const lxw_col_t col = static_cast<lxw_col_t>(w.column);
+        const lxw_error error = worksheet_set_column(sheet, col, col, w.width, nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 ExportResult failure(std::string why, bool cancelled = false) {
     ExportResult r;
     r.error = std::move(why);
@@ -160,6 +186,11 @@
         return failure("cannot start the workbook " + temp.name());
     }
     format_set_num_format(text, "@");
+    const lxw_error layoutError = layOutSheet(sheet);
+    if (layoutError != LXW_NO_ERROR) {
+        workbook_close(workbook);
+        return failure(std::string("cannot lay out the sheet: ") + lxw_strerror(layoutError));
+    }
 
     // Every cell gets the text format; its value is always written as a
     // string, even when it looks like a number, a date or a formula.
